The calibration test proves that a wrong acknowledgement is noticed, but the only wrong byte it ever sends is 0x55, which resembles no calibration's code. If `tq58ctl` took the acknowledgement of a different calibration for the right one, the test would still pass. Please have each of the six calibrations checked against the acknowledgement codes of all six, so that its own code succeeds and each of the other five fails with that calibration's failure line. For W1, also show that a wrong acknowledgement set on the second simulated device does no harm, while the same fault on the first one does.

The table test runs every calibration twice. The first run has no fault and has to end with "Gerät wurde ausgelesen!". The second passes `calibration-ack=0x55` and has to end with the row's failure line. That covers a correct acknowledgement and an obviously foreign one, with nothing in between.

The gap is in the choice of 0x55. In the program's protocol table the calibrations W1, W2, W3, DAC_MIN, DAC_MAX and REF carry the function codes 0xC1 to 0xC6, and each expects its own code back as the single reply byte. The likely mistakes in such a check are a comparison that is too loose, or a row wired to its neighbour's code. 0x55 shares neither the high nibble nor the range with the real codes, so it exposes few of those mistakes.

Take W2 as an example. Today it is run with the proper acknowledgement, which succeeds, and with 0x55, which fails. If the program accepted any byte with the high nibble 0xC, both results would be the same and the test would pass. With the new cases W2 is also run with 0xC1, and the test then demands `ExitFailed` and "-> AUFRUF Kalibrierung -2- FEHLGESCHLAGEN!" as the last line. The loose check would return `ExitOk` there and be caught.

The opposite direction matters as well. When the fault sends 0xC2 to W2, the byte on the line is exactly the one the program wants, so the run has to succeed and end with the read-out message. This guards the test itself: if the fault option alone made every calibration fail, whatever byte it carried, the five foreign codes would prove nothing. The own-code run shows that the value of the byte decides the outcome.

I give each row its code as a further field and loop over the same table inside the row loop. The inner entry is the row's own exactly when both references name the same element, so the expected status and last line follow from that comparison. A separate list of wrong bytes per calibration would be the alternative, but it would repeat the codes and could drift away from the rows. With one table, a seventh calibration would be crossed with the others as soon as its row exists.

The codes stand in the table as text such as "0xC4", not as values taken from the program's own protocol constants. The fault option takes text anyway. More importantly, a test that read its expectation from those constants would follow any accidental change to them. Written out, the table states independently which byte belongs to which calibration. The 0x55 run stays, because a byte outside the whole family is still a case of its own.

The fault also accepts a port after the value, and the simulated bench starts with two adapters, each with a device behind it. The link selects port ID 1 unless something else is chosen, and nothing in these runs chooses another. So `0x55@2` has to leave a W1 calibration successful, with "Gerät wurde ausgelesen!" as the last line, while `0x55@1` has to end in "-> AUFRUF Kalibrierung -1- FEHLGESCHLAGEN!". The pair shows that the program judges the answer of the device it is calibrating. I use W1 only, since the choice of adapter probably does not depend on which calibration is asked for.

Three kinds of run now need the same arguments: `--yes`, the fault, `calibrate` and a name. I put them into a small helper that takes the name and the acknowledgement text, and the existing 0x55 run goes through it too. It passes the same arguments in the same order as before, so that check keeps its meaning. The fault-free run stays written out, because an acknowledgement parameter has no sensible value for it. The helper lives in the file's anonymous namespace, since no other test needs it so far.

The comment above the table test says that each row runs twice, which would become false. Each row now runs eight times: once without a fault, once with 0x55 and once for each of the six codes, which makes 48 runs in all. The remark about `--yes` still holds for every one of them and has to cover more than two runs. The time should not matter, because `Simulated` adds `--fast`, and under that option the line and the pauses cost no real time.

When a crossed case fails, the message has to say which pair it was. The row name is already traced, so I trace the acknowledgement code inside the inner loop as well. Each crossed run checks both the exit status and the last output line. The status alone could be `ExitFailed` for an unrelated reason, such as a failed connect, whereas the last line ties the failure to the calibration call and also rules out a read-out message after it. I leave the acknowledgements during `adjust` alone, because it probably runs more than one calibration function, and a single fixed byte could not be right for all of them.

@@ -12,21 +12,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each row runs twice in German, because the expected lines are the program's German texts. Both
-// runs carry --yes, since Ctl has no terminal by default and the question would otherwise be
-// refused before the calibration starts.
+// A calibration with its question answered Yes, while the simulated devices acknowledge with
+// `ack` whatever calibration they are sent. `ack` is a byte, or a byte and the port ID of the one
+// device that sends it: "0x55", "0x55@2".
+CtlRun CalibrateWithAck(const std::string& name, const std::string& ack) {
+  return Ctl(
+      InGerman(Simulated({"--yes", "--fault", "calibration-ack=" + ack, "calibrate", name})));
+}
+
+// Each row runs in German, because the expected lines are the program's German texts: once
+// without a fault, once acknowledged with 0x55, and once with the code of every calibration in
+// the table. All runs carry --yes, since Ctl has no terminal by default and the question would
+// otherwise be refused before the calibration starts.
 TEST(CalibrationCommandsTest, EachCalibrationWithAndWithoutAWrongAcknowledgement) {
   const struct {
     const char* name;
+    const char* code;  // the one byte that acknowledges this calibration
     const char* start;
     const char* failure;
   } rows[] = {
-      {"W1", "-> Abgleich -1- wird ausgeführt !", "-> AUFRUF Kalibrierung -1- FEHLGESCHLAGEN!"},
-      {"W2", "-> Abgleich -2- wird ausgeführt !", "-> AUFRUF Kalibrierung -2- FEHLGESCHLAGEN!"},
-      {"W3", "-> Abgleich -3- wird ausgeführt !", "-> AUFRUF Kalibrierung -3- FEHLGESCHLAGEN!"},
-      {"DAC_MIN", "-> DAC Min wird ausgeführt !", "-> AUFRUF Kalibrierung DAC Min FEHLGESCHLAGEN!"},
-      {"DAC_MAX", "-> DAC Max wird ausgeführt !", "-> AUFRUF Kalibrierung DAC Max FEHLGESCHLAGEN!"},
-      {"REF", "-> Referenzwertübernahme wird ausgeführt !",
+      {"W1", "0xC1", "-> Abgleich -1- wird ausgeführt !",
+       "-> AUFRUF Kalibrierung -1- FEHLGESCHLAGEN!"},
+      {"W2", "0xC2", "-> Abgleich -2- wird ausgeführt !",
+       "-> AUFRUF Kalibrierung -2- FEHLGESCHLAGEN!"},
+      {"W3", "0xC3", "-> Abgleich -3- wird ausgeführt !",
+       "-> AUFRUF Kalibrierung -3- FEHLGESCHLAGEN!"},
+      {"DAC_MIN", "0xC4", "-> DAC Min wird ausgeführt !",
+       "-> AUFRUF Kalibrierung DAC Min FEHLGESCHLAGEN!"},
+      {"DAC_MAX", "0xC5", "-> DAC Max wird ausgeführt !",
+       "-> AUFRUF Kalibrierung DAC Max FEHLGESCHLAGEN!"},
+      {"REF", "0xC6", "-> Referenzwertübernahme wird ausgeführt !",
        "-> AUFRUF Referenzwert FEHLGESCHLAGEN!"},
   };
   for (const auto& row : rows) {
@@ -40,11 +55,32 @@
 
     // The fault makes the device acknowledge with 0x55. The failure line must then come last,
     // which also shows that no read-out message follows it.
-    run = Ctl(
-        InGerman(Simulated({"--yes", "--fault", "calibration-ack=0x55", "calibrate", row.name})));
+    run = CalibrateWithAck(row.name, "0x55");
     EXPECT_EQ(run.status, ExitFailed);
     EXPECT_EQ(run.OutLines().back(), row.failure);
+
+    // The code of another calibration is as wrong as 0x55. The row's own code passes although the
+    // fault sends it, so it is the byte that decides and not the fault.
+    for (const auto& other : rows) {
+      SCOPED_TRACE(other.code);
+      const bool own = &other == &row;
+      run = CalibrateWithAck(row.name, other.code);
+      EXPECT_EQ(run.status, own ? ExitOk : ExitFailed) << run.out << run.err;
+      EXPECT_EQ(run.OutLines().back(), own ? "Gerät wurde ausgelesen!" : row.failure);
+    }
   }
+}
+
+// The bench has two adapters with a device behind each, and port ID 1 is the one used when none
+// is chosen. A fault of the device on port 2 must therefore not show.
+TEST(CalibrationCommandsTest, OnlyTheCalibratedDevicesAcknowledgementCounts) {
+  CtlRun run = CalibrateWithAck("W1", "0x55@2");
+  EXPECT_EQ(run.status, ExitOk) << run.out << run.err;
+  EXPECT_EQ(run.OutLines().back(), "Gerät wurde ausgelesen!");
+
+  run = CalibrateWithAck("W1", "0x55@1");
+  EXPECT_EQ(run.status, ExitFailed);
+  EXPECT_EQ(run.OutLines().back(), "-> AUFRUF Kalibrierung -1- FEHLGESCHLAGEN!");
 }
 
 // The empty standard output is the evidence: a connect would have logged its line there. The
